The mutation tests can only reach reader code that a seed file leads to, and the seeds leave common valid input out. The hand-made BMPs have no 16-bit or 32-bit rows without masks, no 32-bit rows with masks, no picture stored top row first and no colour table shorter than its depth allows. The recorded metafiles have no mapping or world transforms, no nested saved states, and no multi-polygon, pattern brush or bit-block records. Please add valid seeds for these cases, so that mutations start inside that code. The existing seeds should stay as they are.

A mutation test explores the neighbourhood of its seeds. Changing a few bytes of a valid file rarely turns it into a valid file of a different layout, because several header fields would have to change together. So the question for me is which valid layouts are missing from the lists that `HandMadeBmps` and `MetafileSeeds` return, since code behind a missing layout is hardly exercised.

On the BMP side, the comment above `HandMadeBmps` lists RLE8, RLE4 and 16-bit rows with 5-6-5 masks. That leaves out 16-bit rows under `BI_RGB`, where the reader has to assume 5-5-5, and 32-bit rows in both forms. It also leaves out top-down pictures. `CRasterImage` declares `ConvertBitfields` with a depth parameter and also `FlipRows`, so the reader probably handles these layouts. I still have to confirm that the tests accept each new seed unmutated, because a seed that is refused from the start teaches little.

The colour table has a similar gap. `HandMadeBmp` writes the resolution fields at offsets 38 and 42 and goes straight on to append the extra bytes. The colour count at offset 46 is never written and stays 0, which means a full table for the depth. A file that declares fewer colours than its depth allows is valid, and a mutated pixel in it can easily name an entry past the end of the table. I want that relation between index and table size in a seed.

The metafile side is limited by the loop in `MetafileSeeds`, which asks for kinds 0 and 1 only. Asking for more would not help today, because `MakeSeedMetafile` has one branch for kind 0 and an `else` for the rest, so kind 2 records the same text and 8-bit picture as kind 1. The new drawings therefore need branches of their own as well as a higher loop limit.

For the BMPs I keep `HandMadeBmp` as the one place that lays out the header, and give it a trailing `nColours` parameter that defaults to 0. The existing calls compile unchanged and produce the same bytes, since writing 0 at offset 46 equals the zeroed vector. A second builder for short tables would repeat the whole header. Top-down pictures need no new parameter, because `height` is already a signed `LONG` that is cast to unsigned when it is written.

The 5-6-5 and 5-5-5 seeds can share the same pixel rows, which makes the header and the masks the only difference between them. Take row 1, pixel 2: the loop writes the bytes 81 and 50, so the little-endian word is 0x3251. With the present masks 0xF800, 0x07E0 and 0x001F, red is 6, green 18 and blue 17. Under `BI_RGB` the same word gives red 12, green 18 and blue 17. The present list only contains the first reading, and the new list contains both.

The short table works out as follows for a picture of 7 by 3 pixels with 5 colours. Each row takes 8 bytes with padding, so there are 24 bytes of rows, and the table takes 20 bytes. The pixel offset is 74, the file size 98 and the colour count 5. If I passed the same table and rows to the present `HandMadeBmp`, the count would be 0, so a reader would expect 256 entries in a file that has 5. That would be a malformed file and no seed at all. I also reduce the indices modulo 5, so the unmutated seed stays inside its table.

The top-down seed is 5 by 3 pixels at 24 bits, passed with a height of -3. Its row holds 15 bytes of pixels and one of padding, which also covers the case where the row length is not a multiple of 4. The header field becomes 0xFFFFFFFD. Mutations of that field then start next to the sign handling, which a small positive height does not offer.

For the 32-bit rows with masks I put red in the lowest byte, which is the reverse of the usual order in memory. A reader that ignored the masks would swap red and blue, so this is more useful as an input than masks that repeat the default. The plain 32-bit seed uses the same rows under `BI_RGB`. The three masks go through a small helper that the 5-6-5 seed uses too, in place of its separate `Put32` calls.

The third metafile kind is about coordinate state. It saves the context, sets an anisotropic mapping, clips, saves again and applies a rotation and a scale. With a window origin of -20, -10, a window extent of 200 by 150, a viewport origin of 5, 5 and a viewport extent of 100 by 75, logical point 0, 0 lands on 15, 10. The drawing stays small before any mutation. It restores once with -1 and once with the number that `SaveDC` returned, so two nested levels are really undone.

The fourth kind collects records whose size depends on counts and offsets inside them. These are polygon groups with count arrays, text with its own spacing, a comment, a DIB pattern brush and blits from a memory context. Such fields are where a mutated number can point outside its record. The pattern brush needs a packed DIB, which is a BMP without its 14-byte file header, so I can build it with `HandMadeBmp`. I copy the bytes into a vector of their own, because a pointer 14 bytes into the buffer would leave the header misaligned.

I considered `GradientFill` and `AlphaBlend` for the fourth kind as well, but they live in msimg32, and I do not know that the test program links it. The functions I use are all in gdi32, like the drawing calls already made. The source bitmap is monochrome with fixed rows and is selected into a context made from `nullptr`. Its content therefore depends neither on uninitialised memory nor on the depth of the screen.

I place the new branches before the existing `else`. Kind 1, and any number without a branch of its own, still gets the text and the picture, and kind 0 is untouched. Kinds 2 and 3 now give different drawings than before, but the component test asks for `MakeSeedMetafile(0)`, so its input is the same. The loop limit becomes a constant next to the canvas size, with a comment that says what the kinds are. The new seeds are appended after the present ones, so the order of the old ones is kept.

The cost is running time, because both the picture tests and the component tests run the metafile seeds, and each list now has twice as many. I accept that, since the files are tiny. No new assertion belongs here: the mutation runs already judge each input for crashes, hangs and exceptions. What deserves checking is that each new BMP loads with the expected size, that the 5-5-5 pixel above decodes with red 12, and that the two new metafiles record and play without being refused. If a reader did turn one of the layouts down, I would look at that reader before dropping the seed.

@@ -25,6 +25,10 @@
 const int kCanvasWidth = 400;
 const int kCanvasHeight = 300;
 
+// How many kinds of drawing MakeSeedMetafile records, counted from 0: shapes, text with a picture,
+// mappings with saved states, and records that carry arrays or bitmaps.
+const int kMetafileKinds = 4;
+
 // Goes through a file because Save takes a path. Each call overwrites the same file, and a failed
 // save gives an empty result, which RasterSeeds leaves out.
 MutationBytes Saved(CRasterImage& image, DWORD type)
@@ -38,9 +42,11 @@
 void PutLe16(MutationBytes& b, size_t at, unsigned v) { Put16(b, at, v); }
 
 // A BMP with a 40-byte header around rows already encoded, and the extra
-// bytes (colour table or masks) between them.
+// bytes (colour table or masks) between them. A negative height says that the
+// top row comes first. nColours is the size of a colour table that is shorter
+// than the depth allows; 0 stands for a full table, or for none above 8 bits.
 MutationBytes HandMadeBmp(LONG width, LONG height, WORD bpp, DWORD compression, const MutationBytes& extra,
-                          const MutationBytes& rows)
+                          const MutationBytes& rows, DWORD nColours = 0)
 {
     // 14 bytes of file header and 40 of picture header. The vector starts zeroed, so fields not
     // set below stay 0.
@@ -60,6 +66,7 @@
     Put32(b, 34, rows.size());
     Put32(b, 38, 2835);
     Put32(b, 42, 2835);
+    Put32(b, 46, nColours);
     b.insert(b.end(), extra.begin(), extra.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -77,8 +84,32 @@
     return table;
 }
 
+// The three colour masks that follow the header of a BI_BITFIELDS picture.
+MutationBytes ColourMasks(DWORD red, DWORD green, DWORD blue)
+{
+    MutationBytes masks(12);
+    Put32(masks, 0, red);
+    Put32(masks, 4, green);
+    Put32(masks, 8, blue);
+    return masks;
+}
+
+// Uncompressed rows of pixels that take nBytes whole bytes each. The rows are padded with zeros to
+// a multiple of four: 5 pixels of 3 bytes give 16.
+MutationBytes WholeByteRows(int width, int height, int nBytes)
+{
+    const int nUsed = width * nBytes;
+    const int nLine = (nUsed + 3) & ~3;
+    MutationBytes rows(static_cast<size_t>(nLine) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < nUsed; ++x)
+            rows[y * nLine + x] = static_cast<unsigned char>(x * 17 + y * 40);
+    return rows;
+}
+
 // RLE8 and RLE4 rows with runs, absolute runs, a delta and the end marks,
-// and 16-bit rows with 5-6-5 masks: layouts the program's writer never makes.
+// 16-bit and 32-bit rows with and without masks, a picture stored top row
+// first and a short colour table: layouts for which RasterSeeds asks no writer.
 std::vector<MutationBytes> HandMadeBmps()
 {
     std::vector<MutationBytes> seeds;
@@ -96,15 +127,25 @@
     const MutationBytes rle4 = {6,  0x12, 0, 4, 0x34, 0x56, 0, 0, // run, absolute run of 4
                                 10, 0x78, 0, 0, 0,    1};
     seeds.push_back(HandMadeBmp(10, 3, 4, BI_RLE4, GreyTable(16), rle4));
-    MutationBytes masks(12);
-    Put32(masks, 0, 0xF800);
-    Put32(masks, 4, 0x07E0);
-    Put32(masks, 8, 0x001F);
+    // The same 16-bit rows serve twice: with 5-6-5 masks, and without masks, which means 5-5-5.
     MutationBytes rows;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) // 12 bytes a row: no padding needed
             rows.insert(rows.end(), {static_cast<unsigned char>(x * 40 + y), static_cast<unsigned char>(y * 50)});
-    seeds.push_back(HandMadeBmp(6, 5, 16, BI_BITFIELDS, masks, rows));
+    seeds.push_back(HandMadeBmp(6, 5, 16, BI_BITFIELDS, ColourMasks(0xF800, 0x07E0, 0x001F), rows));
+    seeds.push_back(HandMadeBmp(6, 5, 16, BI_RGB, MutationBytes(), rows));
+    // The masks put red into the lowest byte, where a picture without masks has blue.
+    const MutationBytes rows32 = WholeByteRows(5, 4, 4);
+    seeds.push_back(HandMadeBmp(5, 4, 32, BI_BITFIELDS, ColourMasks(0x000000FF, 0x0000FF00, 0x00FF0000), rows32));
+    seeds.push_back(HandMadeBmp(5, 4, 32, BI_RGB, MutationBytes(), rows32));
+    // Three rows, the top one first.
+    seeds.push_back(HandMadeBmp(5, -3, 24, BI_RGB, MutationBytes(), WholeByteRows(5, 3, 3)));
+    // Five colours at 8 bits. The indices stay below 5 here, but one changed byte is enough to
+    // name an entry that the table does not have.
+    MutationBytes indices = WholeByteRows(7, 3, 1);
+    for (unsigned char& index : indices)
+        index = static_cast<unsigned char>(index % 5);
+    seeds.push_back(HandMadeBmp(7, 3, 8, BI_RGB, GreyTable(5), indices, 5));
     return seeds;
 }
 
@@ -260,8 +301,95 @@
     return dib;
 }
 
+namespace {
+
+// Origins, extents, clipping and a world transform, inside two nested saved states.
+void RecordMappings(HDC hdc)
+{
+    const int nOuter = SaveDC(hdc);
+    // Two logical units make one device unit, and the logical point 0, 0 lands on 15, 10.
+    SetMapMode(hdc, MM_ANISOTROPIC);
+    SetWindowOrgEx(hdc, -20, -10, nullptr);
+    SetWindowExtEx(hdc, 200, 150, nullptr);
+    SetViewportOrgEx(hdc, 5, 5, nullptr);
+    SetViewportExtEx(hdc, 100, 75, nullptr);
+    Rectangle(hdc, 0, 0, 120, 80);
+    IntersectClipRect(hdc, 10, 10, 110, 70);
+    ExcludeClipRect(hdc, 40, 30, 60, 50);
+    SaveDC(hdc);
+    // World transforms are refused outside the advanced mode.
+    SetGraphicsMode(hdc, GM_ADVANCED);
+    // A turn by 30 degrees with a shift, then a scale that differs between the two axes.
+    const XFORM turn = {0.866f, 0.5f, -0.5f, 0.866f, 30.0f, 10.0f};
+    SetWorldTransform(hdc, &turn);
+    Ellipse(hdc, 10, 10, 70, 40);
+    const XFORM scale = {1.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+    ModifyWorldTransform(hdc, &scale, MWT_LEFTMULTIPLY);
+    MoveToEx(hdc, 0, 0, nullptr);
+    LineTo(hdc, 60, 60);
+    // The inner state goes back by -1, the outer one by the number that SaveDC gave.
+    RestoreDC(hdc, -1);
+    Ellipse(hdc, 60, 10, 100, 60);
+    RestoreDC(hdc, nOuter);
+    Rectangle(hdc, 80, 60, 95, 75);
+}
+
+// Records whose length depends on counts and offsets of their own: groups of polygons, spaced
+// text, a comment, a pattern brush and bitmaps.
+void RecordArraysAndBitmaps(HDC hdc)
+{
+    // The seven points are split 3 and 4 for the polygons, 4 and 3 for the lines.
+    const POINT points[] = {{5, 5}, {45, 5}, {25, 40}, {50, 10}, {90, 10}, {90, 45}, {50, 45}};
+    const INT aPolygonCounts[] = {3, 4};
+    const DWORD aLineCounts[] = {4, 3};
+    SetPolyFillMode(hdc, WINDING);
+    PolyPolygon(hdc, points, aPolygonCounts, 2);
+    PolyPolyline(hdc, points, aLineCounts, 2);
+    Pie(hdc, 5, 50, 45, 90, 45, 70, 25, 50);
+
+    const RECT rcText = {5, 92, 60, 108};
+    const INT aSpacing[] = {9, 12, 9, 12};
+    ExtTextOutA(hdc, 6, 93, ETO_OPAQUE | ETO_CLIPPED, &rcText, "Seed", 4, aSpacing);
+    const BYTE aComment[] = {'s', 'e', 'e', 'd'};
+    GdiComment(hdc, sizeof aComment, aComment);
+
+    // A packed DIB is a BMP without its file header of 14 bytes. The copy puts the picture header
+    // at the start of a buffer, where it is aligned.
+    MutationBytes rows;
+    for (int y = 0; y < 8; ++y)
+        rows.insert(rows.end(), {static_cast<unsigned char>(y % 2 ? 0x55 : 0xAA), 0, 0, 0});
+    const MutationBytes bmp = HandMadeBmp(8, 8, 1, BI_RGB, GreyTable(2), rows);
+    const MutationBytes packed(bmp.begin() + 14, bmp.end());
+    HBRUSH hPattern = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
+    HGDIOBJ hOldBrush = SelectObject(hdc, hPattern);
+    PatBlt(hdc, 50, 50, 40, 40, PATCOPY);
+    SelectObject(hdc, hOldBrush);
+    DeleteObject(hPattern);
+
+    // One bit per pixel, so that the records do not depend on the depth of the screen.
+    WORD aRows[16];
+    for (int y = 0; y < 16; ++y)
+        aRows[y] = static_cast<WORD>(0x1111 * y);
+    HDC hSource = CreateCompatibleDC(nullptr);
+    HBITMAP hBitmap = CreateBitmap(16, 16, 1, 1, aRows);
+    HBITMAP hMask = CreateBitmap(16, 16, 1, 1, aRows);
+    HGDIOBJ hOldBitmap = SelectObject(hSource, hBitmap);
+    BitBlt(hdc, 100, 5, 16, 16, hSource, 0, 0, SRCCOPY);
+    StretchBlt(hdc, 100, 30, 40, 24, hSource, 0, 0, 16, 16, SRCINVERT);
+    MaskBlt(hdc, 100, 60, 16, 16, hSource, 0, 0, hMask, 0, 0, MAKEROP4(SRCCOPY, PATCOPY));
+    // The three corners of a parallelogram; the fourth follows from them.
+    const POINT corners[] = {{125, 60}, {145, 65}, {120, 80}};
+    PlgBlt(hdc, corners, hSource, 0, 0, 16, 16, nullptr, 0, 0);
+    SelectObject(hSource, hOldBitmap);
+    DeleteObject(hBitmap);
+    DeleteObject(hMask);
+    DeleteDC(hSource);
+}
+
+} // namespace
+
 // The caller owns the returned handle and must free it with DeleteEnhMetaFile. It is null when
-// recording cannot start.
+// recording cannot start. A number without a branch of its own gives the text and the picture.
 HENHMETAFILE MakeSeedMetafile(int nKind)
 {
     CMetaFileDC dc;
@@ -309,6 +437,10 @@
         SelectObject(hdc, hOldBrush);
         DeleteObject(hPen);
         DeleteObject(hHatch);
+    } else if (nKind == 2) {
+        RecordMappings(hdc);
+    } else if (nKind == 3) {
+        RecordArraysAndBitmaps(hdc);
     } else {
         // Text in a font of its own and a picture of 8 bits.
         LOGFONTA lf = {};
@@ -333,7 +465,7 @@
 std::vector<MutationBytes> MetafileSeeds()
 {
     std::vector<MutationBytes> seeds;
-    for (int nKind = 0; nKind < 2; ++nKind) {
+    for (int nKind = 0; nKind < kMetafileKinds; ++nKind) {
         HENHMETAFILE hMetafile = MakeSeedMetafile(nKind);
         if (hMetafile) {
             // The bytes are taken before the handle is deleted. A kind that could not be recorded
